The screenshot tests clean up their PNG files with remove calls at the end of each test, and the probe file's path is built a second time just to delete it. A failed ASSERT returns before those calls, so PNGs can stay in the temp directory. Cleanup should be stated once and also happen when an assertion ends a test early. All existing checks must stay.

Today tempPng only builds a path, so each test that writes a PNG has to delete it by hand in its last lines. The first test removes two files, and for the probe it calls tempPng("probe") again, which works only because the same name gives the same path within a process. The second test repeats the same remove call for its own file. The cause of the weakness is that the ASSERT macros return from the test function on failure, so any cleanup written at the bottom is skipped.

Take process id 4242 as an example. The first test's probe path is wr_probe_4242.png under the temp directory. If saveScreenshot succeeds and a later ASSERT fails, the present code leaves that file behind, because the remove calls are never reached. If the path is owned by an object declared at the top of the test, the same early return runs its destructor and the file goes. On a passing run both forms end with the file removed.

I want the path and its removal in one small class, TempPng, with the same naming scheme as now. A test fixture with a TearDown would also survive an early return, but it would need a list of paths to delete and would turn every TEST of this suite into TEST_F, including PlainHeadlessRunsDrawNothing, which has no use for it. A guard beside the existing function would work too, but the probe path would still be built twice. Copying has to be forbidden, since two owners of one path would delete the file while the other still relies on it.

Declaration order matters. GameSession can write its screenshot while it is being shut down, so the owner of the path must outlive the session. In both tests I declare the TempPng objects before the session, so they are destroyed after it, and a file written by the session's destructor is still removed. The tests keep a reference called file to the path string, which leaves the checks that use it as they are.

The destructor must not let an exception escape, so it uses the std::error_code overload of std::filesystem::remove. A plain remove that throws fails the test today, and I do not want to lose that, so the destructor reports an error through EXPECT_FALSE with the error's message. A file that was never written is no error for remove: it returns false and leaves the error code clear, so a test that stops before any PNG exists gets no extra failure. A crash of the whole process still skips the destructors, as it skips the calls today. No new test is needed, because the existing tests exercise the class on their normal path.

@@ -13,18 +13,34 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace wr {
 namespace {
 
-std::string tempPng(const char* name) {
-    // The process id keeps test processes running side by side apart. The same name gives the same
-    // path again within a process, so the probe file can be found for removal.
-    return (std::filesystem::temp_directory_path() /
-            ("wr_" + std::string(name) + "_" + std::to_string(getpid()) + ".png"))
-        .string();
-}
+/// A PNG path in the temp directory; a file written there is removed together with this object.
+/// Declare it before the session, which may still write its screenshot while it is destroyed.
+class TempPng {
+  public:
+    // The process id keeps test processes running side by side apart.
+    explicit TempPng(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("wr_" + std::string(name) + "_" + std::to_string(getpid()) + ".png"))
+                    .string()) {}
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    ~TempPng() {
+        // A file that was never written is no error here.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 /// Width and height from a PNG header, or {0, 0} when it is not a PNG.
 std::pair<int, int> pngSize(const std::string& path) {
@@ -51,7 +67,8 @@
 }
 
 TEST(Screenshot, HeadlessRunWritesTheLastFrameWithSpritesMeshTextAndParticles) {
-    std::string file = tempPng("last");
+    const TempPng last("last"), probe("probe");
+    const std::string& file = last.path();
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     {
@@ -63,7 +80,7 @@
         EXPECT_FALSE(std::filesystem::exists(file)); // written when the session ends
         auto* r = s.engine().system<RenderSystem>();
         ASSERT_TRUE(r);
-        ASSERT_TRUE(r->saveScreenshot(tempPng("probe")));
+        ASSERT_TRUE(r->saveScreenshot(probe.path()));
         px = r->framePixels(w, h);
     }
     EXPECT_EQ(pngSize(file), (std::pair<int, int>{1280, 720}));
@@ -86,12 +103,11 @@
     EXPECT_TRUE(hasColour(0xFFD23F, 1000, 200, 1150, 520)); // coin particles
     uint32_t water = at(1072, 612);                         // inside the water mesh
     EXPECT_GT(water & 0xFF, (water >> 16) & 0xFF);          // more blue than red
-    std::filesystem::remove(file);
-    std::filesystem::remove(tempPng("probe"));
 }
 
 TEST(Screenshot, AtAGivenFrameDuringTheRun) {
-    std::string file = tempPng("frame");
+    const TempPng shot("frame");
+    const std::string& file = shot.path();
     GameSession s(shotOptions(file, 10));
     ASSERT_TRUE(s.start());
     // Nine frames must leave no file; the tenth writes it while the session is still alive.
@@ -99,7 +115,6 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     s.run(1, false);
     EXPECT_EQ(pngSize(file), (std::pair<int, int>{1280, 720}));
-    std::filesystem::remove(file);
 }
 
 TEST(Screenshot, PlainHeadlessRunsDrawNothing) {
